`ocamp why` explains every leaf under a path, so someone who only wants to know what is missing, and why, has to search the whole answer, which by default covers the whole model. Let a read be narrowed with `--missing`, which tells only of leaves without a value, and with `--reason WORD`, repeatable, which keeps leaves that lack a value for one of the named reasons. The words are those programs already know, such as `not-served`, and unknown words are refused. If nothing remains to tell, the text output says so. Neither option combines with `--edit`. The help should show both.

Today `run_read` builds a `ReadOptions` from the path and `configuration_only`, asks the service for a `WhyReport`, and hands that report unchanged to `why_json` or `why_text`. The only things that decide what is explained are the path, or the whole model, and `--config`. The report holds every leaf under the path, those with values and those without. For somebody hunting a gap, the leaves that have values are noise, and without a PATH there are probably a lot of them.

The information needed to narrow the answer is already in the report. A `WhyLeaf` has an optional `value`, and for a leaf without one an optional `absence` from the `Absence` enum, for which `word_of` gives a stable word meant for programs. So I don't need anything new from the service; I can select leaves between the call to `service.why` and the output. That makes `report` a non-const local, which is harmless because nobody else holds it.

An alternative is to push the choice into the `Filter` or `ReadOptions`. I reject that: a filter says which nodes are read, while whether a leaf has a value, and why not, is known only after the read has been observed. Another option is to leave it to a JSON tool downstream, but the text form is the one people read, and its table would still carry every leaf. Erasing from `report.leaves` serves both forms, and `why_text` can then show a single remaining leaf as a paragraph, as it does for any report of one leaf.

Two options seem right rather than one. `--missing` answers the general question, and `--reason` narrows to a cause. Naming a reason already implies a missing value, so `--reason` works alone and giving both is redundant but not wrong. Several reasons are alternatives, since one leaf carries at most one `absence`. `keep_missing` therefore drops a leaf that has a value, keeps all others when no reason is named, and otherwise keeps those whose word is among the named ones. A leaf with neither value nor `absence` survives `--missing` but not `--reason`, because no reason can be matched.

Take a path whose report has three leaves: the first with value `3.0`, the second absent with `Absence::not_served`, the third absent with `Absence::damaged`. At present all three are told, and there is no option that changes this. With `--missing` the second and third remain. With `--reason not-served` only the second remains. If all three leaves had values, `--missing` would leave `report.leaves` empty, and the text output would be the sentence `no leaf lacks a value`.

That empty case needs care, because a report is more than its leaves. `failure` says why the read fails as a whole, and `left_out` says why lists named without keys lack entries. Both are exactly what someone asking about missing data wants, so the short sentence is used only when both are empty as well as the leaves. Otherwise the report goes to `why_text` as before. JSON always goes through `why_json`, so a program gets the same kind of object with fewer leaves and never has to parse a sentence. When a reason was named, the sentence is `no leaf lacks a value for such a reason`, so it does not claim that nothing is missing at all.

On the command line, the words should be checked when they are parsed: a misspelt reason that silently matched nothing would read as good news. `CLI::IsMember` over the words from `word_of` does that and puts the accepted words into the help. I list the `Absence` values in an array, because the enum offers no way to iterate over it. The cost is that a later enumerator must be entered there too before `--reason` accepts it. The spelling itself still comes from `word_of`, so it cannot drift from what programs see.

There is one trap in CLI11. An option bound to a vector takes as many arguments as follow it, so `--reason not-served /some/path` would try to read the path as a second reason. Calling `allow_extra_args(false)` limits each occurrence to one word while still letting the option be repeated, which keeps PATH usable after it.

An edit is a different question: `--edit` tells what its leaves become, and those are `WhyEdit` items rather than `WhyLeaf` items with an `absence`. Ignoring the new options there would mislead, so `--edit` excludes both in the way it already excludes PATH. The two options are kept in pointers for that purpose, and the comment beside `path` has to speak of several options. The comment at the top of `run_read` also needs mending, since the path now selects what is read but no longer alone decides what is explained.

Tests should pin down that a read without either option gives the same output as now, that `--missing` drops leaves with values in both forms, and that two `--reason` options keep the union. They should also cover a PATH after `--reason`, an unknown word, each option together with `--edit`, and the empty selection with and without a `failure` or `left_out`. The last group matters most, because hiding a failure behind a reassuring sentence would be the worst mistake here.

@@ -5,7 +5,11 @@
 
 #include "node/why_text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ocamp {
 
@@ -17,20 +21,61 @@
     std::optional<std::string> path;
     bool configuration_only = false;
     std::string edit_file;
+    // These two narrow the answer of a read. The reasons are words of Absence; naming one leaves values out as well.
+    bool missing_only = false;
+    std::vector<std::string> reasons;
+
+    bool narrows() const noexcept { return missing_only || !reasons.empty(); }
 };
 
 constexpr const char *footer_text =
     "Examples:\n"
     "  ocamp why --node demo-node \"/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']/state\"\n"
+    "  ocamp why --node demo-node --missing --config\n"
+    "  ocamp why --node demo-node --reason not-served\n"
     "  ocamp why --node demo-node --edit edit.xml\n"
     "A value that is not there has a reason, and telling it is no failure.";
 
+// What --reason takes, in the order of Absence.
+constexpr std::array absences = {
+    Absence::not_served,      Absence::no_such_slot,     Absence::not_asked, Absence::refused,
+    Absence::no_native_entry, Absence::not_in_inventory, Absence::damaged,   Absence::no_native_leaf,
+    Absence::no_record,       Absence::no_value,         Absence::unfit,     Absence::no_key};
+
+std::vector<std::string> reason_words() {
+    std::vector<std::string> words;
+    for (const Absence absence : absences)
+        words.emplace_back(word_of(absence));
+    return words;
+}
+
+// Keeps the leaves without a value; when reasons are named, those alone that lack it for one of them.
+void keep_missing(const std::vector<std::string> &reasons, WhyReport &report) {
+    std::erase_if(report.leaves, [&](const WhyLeaf &leaf) {
+        if (leaf.value)
+            return true;
+        if (reasons.empty())
+            return false;
+        return !leaf.absence || std::ranges::find(reasons, word_of(*leaf.absence)) == reasons.end();
+    });
+}
+
 void run_read(const WhyOptions &options, const CommonOptions &common) {
-    // No filter file is given, so only the path, or the whole model, selects what is explained.
+    // No filter file is given, so only the path, or the whole model, selects what is read.
     const ReadOptions read{.path = options.path, .filter_file = {}, .configuration_only = options.configuration_only};
     const Filter filter = read.filter();
     Service service({.node = options.node, .plugin = common.plugin, .logs = common.logs});
-    const WhyReport report = service.why(read.kind(), filter);
+    WhyReport report = service.why(read.kind(), filter);
+    if (options.narrows()) {
+        keep_missing(options.reasons, report);
+        // A failure, or entries that were left out, are told even when no leaf remains.
+        if (report.leaves.empty() && report.left_out.empty() && report.failure.empty() && !common.json) {
+            finish_output(options.reasons.empty() ? "no leaf lacks a value\n"
+                                                  : "no leaf lacks a value for such a reason\n",
+                          "");
+            return;
+        }
+    }
     // The report is printed whether or not values were found, since having none is not a failure.
     finish_output(common.json ? why_json(report) : why_text(report), "");
 }
@@ -67,15 +112,26 @@
     CLI::App &command = *program.add_subcommand("why", "Show where values come from, and why there are none");
     auto options = std::make_shared<WhyOptions>();
     add_node_option(command, options->node);
-    // The option is kept so --edit can exclude it.
+    // The options that are kept are those that --edit excludes.
     CLI::Option *path =
         command.add_option("PATH", options->path, "Absolute data path to ask about; default: the whole model");
     command.add_flag("--config", options->configuration_only, "As a read of the configuration only gives it");
+    CLI::Option *missing = command.add_flag("--missing", options->missing_only, "Only the leaves without a value");
+    // One word each time, so that a PATH may follow.
+    CLI::Option *reason =
+        command
+            .add_option("--reason", options->reasons,
+                        "Only the leaves that have no value for this reason; may be given more than once")
+            ->type_name("WORD")
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(reason_words()));
     command
         .add_option("--edit", options->edit_file,
                     "Ask about an edit instead: what its leaves become, without doing it; '-' for standard input")
         ->type_name("FILE")
-        ->excludes(path);
+        ->excludes(path)
+        ->excludes(missing)
+        ->excludes(reason);
     add_common_options(command, common);
     command.footer(footer_text);
     command.callback([options, &common] {
